The log model states the results of its number rules only in comments: a sum past INT_MAX wraps, a key such as "  +12x" reads as 12, a record stays at second 4600 and goes at 4601, and a max_index of 5 with a file size of 10 becomes 2000. Nothing checks these examples, so a slip in a rule would first show up as a disagreement between the model and the plug-in, with no hint which side is wrong. The build should fail when one of these four rules stops giving its stated results. What the model computes must stay the same.

The model is the reference that the plug-in is judged by. The fuzz code compares the plug-in's status and counts with what `Summarise` and `CountBetween` return, and treats any difference as a failure. If the model itself is wrong, that comparison still fails, but it points at the plug-in. The model's own arithmetic therefore deserves a check that runs before any comparison does.

The places most likely to slip are small number rules, and the file already documents them with worked examples. `Sum` says that `Sum(INT_MAX, 1)` gives `INT_MIN`. The comment in `DropOutdated` says that a record with timestamp 1000 and period 3600 stays at 4600 and is dropped at 4601. The comment in `Configure` says that a `maxIndex` of 5 with file size 10 gives 2000. These are precise claims, but they are only prose, so the code can drift away from them unnoticed.

All of these rules are pure functions of integers or of a piece of text, so the compiler can evaluate them. I want each one to be `constexpr`, with its examples written as `static_assert`. A separate unit test would also work, but `Sum` and `IndexOf` sit in an unnamed namespace, and a test could reach them only if they were exposed. Going through the public methods instead would mix several rules into one result. A `static_assert` next to the helpers needs no new declaration elsewhere and names the exact rule that broke.

`Sum`, `IsBlank` and `IsDigit` need only the keyword. `IndexOf` takes a `const std::string&` today, which is awkward in a constant expression, because constexpr `std::string` is not equally available in all C++20 standard libraries. A `std::string_view` parameter avoids that, and a `std::string` key converts to it implicitly, so the existing calls keep compiling. The body searches with `std::find_if_not`, which is `constexpr` in C++20. The project is probably built as C++20 already, since `std::erase_if` on a map requires it.

Two of the rules are not functions yet. The age test is an expression inside the lambda in `DropOutdated`, and the index limit is a local `indexIsUnfit` in `Configure`. I move them into `IsOutdated` and `FittingMaxIndex` and have the methods call those. This matters, because asserting a copy of the expression would prove nothing about the code that runs. The comments with the examples move along with the rules, so that each is explained in one place.

Take the age rule with timestamp 1000 and period 3600. Today `Sum` gives 4600, `4600 < 4600` is false and the record stays, while at 4601 the comparison is true and the record goes. `IsOutdated` performs the same comparison, so both outcomes are unchanged. The difference shows when somebody turns `<` into `<=`. Today that compiles, and the record silently disappears one second early. With the assertion on 4600, the build stops at that line.

The index limit behaves the same way. With `maxIndex` 5 and file size 10, the present condition `index < fileSize` holds, and the configuration gets 2000. `FittingMaxIndex(5, 10)` also returns 2000. An index equal to the file size must be kept, so `FittingMaxIndex(10, 10)` has to be 10, and this boundary is worth pinning because the current comment does not mention it. At the other end, 1999 is kept and 2001 becomes 2000. In `Configure`, the order of evaluation still works, because `fileSize` is clamped before the index is fitted to it.

For `IndexOf` the interesting inputs are at the edges of its contract. Blanks and one sign may precede the digits and text may follow them, so "  +12x" is 12, but "+-7" and "+ 7" have no digit right after the sign and give -1. The largest and smallest 32-bit values must be readable, while the numbers one step beyond them must give -1. A string with all the accepted blanks before a 7 covers `IsBlank` without asserting on it separately. The wrapping case of the age rule also gets an assertion: `INT_MAX` plus 3600 turns negative, so such a record is already outdated at 0.

I leave `IsPlainIndex` as a runtime function. It compares the key with `std::to_string`, which is not `constexpr` in C++20, and replacing that with a hand-written digit check would make the plainest rule in the file harder to trust. It keeps its `const std::string&` parameter and its comment, and it calls `IndexOf` as before.

No caller should notice anything, because the signatures of the class are untouched and both extracted expressions are carried over unchanged. The new include is `<string_view>`. The assertions cost nothing at run time, which suits a model that the fuzz code calls again and again. No separate test file is needed for this, since compiling the model is the test. The existing comparisons with the plug-in still have to pass, and they cover the calls from `DropOutdated` and `Configure` into the extracted functions.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zav::test {
@@ -29,22 +30,22 @@
 }
 
 /// Sums of 32 bits that wrap.
-int Sum(int left, int right) {
+constexpr int Sum(int left, int right) {
   // Adding as unsigned wraps instead of overflowing: Sum(INT_MAX, 1) gives INT_MIN.
   return static_cast<int>(static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(right));
 }
 
-bool IsBlank(char character) {
+constexpr bool IsBlank(char character) {
   // Tab, newline, vertical tab, form feed and carriage return lie in '\t'..'\r'.
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-bool IsDigit(char character) {
+constexpr bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
 /// The integer that a key begins with, blanks and a sign before it allowed; -1 where there is none of 32 bits.
-int IndexOf(const std::string& key) {
+constexpr int IndexOf(std::string_view key) {
   auto at = std::find_if_not(key.begin(), key.end(), IsBlank);
   const bool negative = at != key.end() && *at == '-';
   if (at != key.end() && (*at == '-' || *at == '+')) ++at;
@@ -65,6 +66,43 @@
   return key == std::to_string(IndexOf(key));
 }
 
+/// Whether a record has outlived the logging period.
+constexpr bool IsOutdated(int timestamp, int period, int now) {
+  // With timestamp 1000 and period 3600, a record stays at now 4600 and is dropped at 4601; a sum
+  // past INT_MAX wraps negative and drops it.
+  return Sum(timestamp, period) < now;
+}
+
+/// The max_index that is set where `index` is asked for.
+constexpr int FittingMaxIndex(int index, int fileSize) {
+  // An index below the file size or above 2000 becomes 2000, as does any negative one.
+  return index < fileSize || index > kIndexBound ? kIndexBound : index;
+}
+
+// The rules for numbers by example: a model that breaks one of them does not compile.
+static_assert(Sum(INT_MAX, 1) == INT_MIN);
+static_assert(Sum(INT_MIN, -1) == INT_MAX);
+
+static_assert(IndexOf("  +12x") == 12);
+static_assert(IndexOf("\t\n\v\f\r 7") == 7);
+static_assert(IndexOf("2147483647") == INT_MAX);
+static_assert(IndexOf("2147483648") == kNoIndex);
+static_assert(IndexOf("-2147483648") == INT_MIN);
+static_assert(IndexOf("-2147483649") == kNoIndex);
+static_assert(IndexOf("abc") == kNoIndex);
+static_assert(IndexOf("+ 7") == kNoIndex);
+static_assert(IndexOf("+-7") == kNoIndex);
+
+static_assert(!IsOutdated(1000, 3600, 4600));
+static_assert(IsOutdated(1000, 3600, 4601));
+static_assert(IsOutdated(INT_MAX, 3600, 0));
+
+static_assert(FittingMaxIndex(5, 10) == kIndexBound);
+static_assert(FittingMaxIndex(-1, 10) == kIndexBound);
+static_assert(FittingMaxIndex(10, 10) == 10);
+static_assert(FittingMaxIndex(1999, 10) == 1999);
+static_assert(FittingMaxIndex(2001, 10) == kIndexBound);
+
 }  // namespace
 
 LogModel::LogModel(LogContent stored, bool loggingIsOn, int now) : log(std::move(stored)) {
@@ -159,10 +197,8 @@
   const int period = Setting("max_logging_period");
   std::erase_if(log.records, [&](const auto& member) {
     const auto& [key, record] = member;
-    // Records that are no object or have no non-negative index go too. With timestamp 1000 and
-    // period 3600, a record stays at now 4600 and is dropped at 4601; a sum past INT_MAX wraps
-    // negative and drops it.
-    return !record || IndexOf(key) < 0 || Sum(record->timestamp, period) < now;
+    // Records that are no object or have no non-negative index go too.
+    return !record || IndexOf(key) < 0 || IsOutdated(record->timestamp, period, now);
   });
 }
 
@@ -180,11 +216,8 @@
   const auto given = [this](int value, const char* name) { return value != 0 ? value : Setting(name); };
   const int period = std::clamp(given(settings.maxLoggingPeriod, "max_logging_period"), 3600, 31622400);
   const int fileSize = std::clamp(given(settings.maxFileSize, "max_file_size"), 10, 1000);
-  const int index = given(settings.maxIndex, "max_index");
-  // An index below the file size or above 2000 becomes 2000: maxIndex 5 with file size 10 gives
-  // 2000, as does any negative one.
-  const bool indexIsUnfit = index < fileSize || index > kIndexBound;
-  log.config = {{"max_index", {indexIsUnfit ? kIndexBound : index}},
+  const int index = FittingMaxIndex(given(settings.maxIndex, "max_index"), fileSize);
+  log.config = {{"max_index", {index}},
                 {"max_file_size", {fileSize}},
                 {"max_logging_period", {period}}};
 }
